The player record benchmarks time a complete record change and a bare SQLite upsert. The gap between them mixes two costs: what the preferences store adds to a commit, and what the record adds through serialising and posting. When the gap grows, the figures do not say which side to look at.

Please also report the cost of saving an already serialised record through the preferences store, with the same counters and iteration count as the existing two. It should save the same texts as the bare upsert, so the results can be compared directly. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of these benchmarks: the difference between the two figures is what the record and the store add on top of the commit. That is one number for two separate layers. `BM_ModifDiamondSaved` covers serialising, posting and the committed upsert together, while `BM_Sqlite3UpsertRecord` covers only the upsert. If the gap widens, I cannot tell from these two results whether JSON serialisation or `PlayerPrefs` got slower.

The missing measurement is the middle layer: `PlayerPrefs::SetString` called with a record text that already exists. Its gap to the bare upsert is the store's own overhead. The gap from there up to the full change is the record's share, meaning serialisation, the posted event and the small operation itself. With three benchmarks, each gap has one owner.

I considered timing `ToJson` alone instead. That would isolate serialisation, but posting and the store would still be lumped together, and the store's share would have to be inferred by subtracting twice. It is also not a durable write, so the per-write median, p99 and max that `TimeEachWrite` reports would suit it poorly. Measuring the store directly fits the harness and answers the question with one more benchmark, which I call `BM_SetStringRecord`.

The input matters as much as the call. The bare upsert prepares two texts that differ and takes them in turn, because SQLite skips rewriting a row whose new value equals the old one. The store benchmark needs the same precaution, since its value ends up in SQLite as well. A second copy of that preparation could drift from the first, and then the two figures would no longer be comparable. So I move the preparation and its explanation into a helper, `RecordTexts`, that both benchmarks call. It returns a `std::array` of two strings, which the existing `texts[turn++ & 1]` indexes exactly as it indexes the plain array today.

Concretely, the helper starts from `NewRecord()`, sets `Diamond` to 12345 and serialises, then increments it and serialises again. Today the bare upsert binds the text with 12345 when `turn` is 0, the one with 12346 when `turn` is 1, and the first again when `turn` is 2. After the change it binds the same sequence, and `SetString` receives that sequence too, under the same key, `GameConfig::myLocalId`. Both diamond values have five digits, so the two texts are equally long and the size of `texts[0]` is a correct `record_bytes` for either. The present initialiser relies on a comma expression to increment between the two serialisations; separate statements in the helper do the same thing more readably.

The setup follows the store's rules. `PlayerPrefs` is static, so the new benchmark first calls `Close`, then opens the store in its own `BenchDir`. `Open` reports a read-only session as not ok, so checking `ok` also rejects a store that cannot be written. In that case, or when no temporary folder could be made, the run ends through `SkipWithError` before anything is timed. At the end it closes the store while the folder still exists, because `dir` is destroyed only when the function returns. It never touches `PlayerLocalData`, so there is no in-memory record to reset.

`SetString` returns false when a value could not be stored, and `TimeEachWrite` turns a false result into an error. I can therefore return its result straight from the lambda, and a failed write cannot slip in as a fast sample. The texts are built before the timed loop, so no serialisation leaks into the store's figure. I register the benchmark with 20000 iterations, real time and microseconds, matching `BM_ModifDiamondSaved`, so the p99 and max come from equally many writes.

The top comment has to change as well, because it describes a two-way comparison and assigns the whole difference to the record and the store jointly. I rewrite it to name the three measurements and say what each gap means. The gaps are estimates: medians of separate runs do not subtract exactly, and `BM_ModifDiamondSaved` changes its diamond count on every write instead of alternating two texts. They are still good enough to show which layer to examine.

There is no pass or fail threshold to add, since this is a measurement. What a check should confirm is that a run lists all three benchmarks without an error, each with `median_us`, `p99_us`, `max_us` and `record_bytes`. The `record_bytes` of the store benchmark and the bare upsert must be equal, because both take it from the first text of the same helper. A mismatch there would mean that the two no longer write the same thing.

@@ -1,10 +1,12 @@
 // Cost of one change of the player record with its save (serialise, post, committed upsert), next to
-// a bare SQLite upsert of the same text with the store's schema and settings: the difference is what
-// the record and the store add on top of the commit.
+// the store alone saving a record text serialised beforehand, and a bare SQLite upsert of that text
+// with the store's schema and settings. The store over the bare upsert is what the store adds on top
+// of the commit; the whole change over the store is what the record adds (serialising, posting).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 
 #include "bench/support/WriteTiming.h"
@@ -14,6 +16,19 @@
 #include "game/data/PlayerLocalData.h"
 
 namespace {
+
+/// The texts a record change stores, serialised beforehand. Two that differ, to be taken in turn:
+/// SQLite skips rewriting a row whose new value equals the old one, so the same text every time
+/// would time a commit that writes nothing.
+std::array<std::string, 2> RecordTexts() {
+    game::PlayerData record = game::PlayerData::NewRecord();
+    std::array<std::string, 2> texts;
+    record.Diamond = 12345;
+    texts[0] = record.ToJson();
+    record.Diamond++;
+    texts[1] = record.ToJson();
+    return texts;
+}
 
 void BM_ModifDiamondSaved(benchmark::State& state) {
     bench_support::BenchDir dir;
@@ -32,6 +47,23 @@
 }
 BENCHMARK(BM_ModifDiamondSaved)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SetStringRecord(benchmark::State& state) {
+    bench_support::BenchDir dir;
+    engine::PlayerPrefs::Close();
+    if (dir.path().empty() || !engine::PlayerPrefs::Open(dir.path()).ok) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::array<std::string, 2> texts = RecordTexts();
+    size_t turn = 0;
+    bench_support::TimeEachWrite(state, [&] {
+        return engine::PlayerPrefs::SetString(game::GameConfig::myLocalId, texts[turn++ & 1]);
+    });
+    state.counters["record_bytes"] = static_cast<double>(texts[0].size());
+    engine::PlayerPrefs::Close();
+}
+BENCHMARK(BM_SetStringRecord)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Sqlite3UpsertRecord(benchmark::State& state) {
     bench_support::BenchDir dir;
     sqlite3* db = nullptr;
@@ -49,12 +81,7 @@
                                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                                     -1, &upsert, nullptr) == SQLITE_OK;
     if (ready) {
-        // The texts a record change stores, serialised beforehand. Two that differ, taken in turn:
-        // SQLite skips rewriting a row whose new value equals the old one, so the same text every time
-        // would time a commit that writes nothing.
-        game::PlayerData record = game::PlayerData::NewRecord();
-        record.Diamond = 12345;
-        const std::string texts[2] = {record.ToJson(), (record.Diamond++, record.ToJson())};
+        const std::array<std::string, 2> texts = RecordTexts();
         size_t turn = 0;
         bench_support::TimeEachWrite(state, [&] {
             const std::string& value = texts[turn++ & 1];
